Each script command id is meant to belong to one dispatcher at most, but nothing enforces that. An id entered in two of the lists compiles and is then claimed by two dispatchers. Deciding whether an id is a common command also means searching the other four lists on each query, and script commands run often. An id below 512 that is listed for two dispatchers, or both listed and marked as naming no command, should fail the build. Finding the owner of such an id should no longer search any list. Every id must get the same answers as today.

The ownership predicates answer from literal range lists. `is_game_command_id`, `is_npc_command_id`, `is_position_command_id` and `is_hero_command_id` each pass their list to `in_ranges`, which runs `std::any_of` over it. `is_common_command_id` is defined by exclusion: it rejects ids outside 0 to 448 and the four ids that name no command, and then requires the other four predicates to be false. The sets are supposed to be disjoint, and script_commands.h says so, but nothing in this code checks it.

The missing check is the main reason for the change. Suppose a maintainer adds 136 to the game list. The position list already covers it with {135, 143}, so both `is_game_command_id(136)` and `is_position_command_id(136)` return true. The code still compiles, and the order in which the dispatchers are tried probably decides which one performs the command. A similar slip is to give a family one of 14, 36, 149 or 156 while `is_common_command_id` still treats that id as naming nothing. All the data is constant, so the compiler can catch both mistakes.

The second reason is the cost of a query. For an id that really is common, `is_common_command_id` has to go through all four lists to the end before it can answer. The command family files each ask their own predicate before they act, so one command probably causes several such searches. The ids are small and dense, so an array indexed by id fits them well.

I keep the range lists exactly as they are written, because they are compact and easy to review. The four functions around them become internal `constexpr` functions such as `game_owns`, and `in_ranges` becomes a `constexpr` loop. `std::any_of` is not `constexpr` before C++20, so a plain loop avoids depending on a newer standard, and `<algorithm>` is no longer needed for it. `find_owner` then states the whole rule in one place: the dispatcher that lists the id, else common for ids 0 to 448, except those that name no command. `build_owner_table` evaluates that rule for ids 0 to 511 at compile time, and the public predicates compare the result of `owner_of` with their own family.

I considered a table filled at start-up, but an overlap would then show up only when the program runs, and static initialisation order would become a concern. I also considered leaving the predicates alone and testing disjointness in the test suite. That would find the overlap, but it would leave the repeated searches in place. A constant table with a `static_assert` handles both, and no start-up call is needed.

The edges need care. Negative ids and ids of 512 or more must not index the array, so `owner_of` sends them to `find_owner`, which computes the answer from the lists directly. If someone later lists an id above 511, it is therefore still recognised, only more slowly and without the overlap check. The table size is thus a limit on the fast path and on the check, but not on which ids can be owned. The upper bound of 448 applies only to common commands: the hero list includes 449 and 450, so `find_owner` has to consult the four lists before it tests that bound.

Take id 11 as an example. Today `is_common_command_id(11)` passes the bounds test, then finds 11 in the first game range and returns false. With the table, `OWNERS.owner[11]` is `CommandOwner::GAME`, so the common predicate returns false and the game predicate returns true after one array read. For id 450, the common predicate returns false today because 450 is above 448, while the hero predicate matches {449, 450}. The table holds `CommandOwner::HERO` for 450, so both answers stay the same. With the hypothetical 136 in the game list, `disjoint` becomes false and the `static_assert` stops the build.

The order of the four list tests in `find_owner` would matter only if two lists overlapped, and the assertion rules that out for every id in the table. The overlap count also includes `names_no_command`, so a family that takes over id 14 has to remove it from that function in the same step. The five public functions keep their names and signatures, so the callers in the command family files and the tests need no change.

A test should pin down the boundaries: -1, 14, 448, 449, 450, 511, 512 and a large id, each with the answers of all five predicates. It could also loop from -1 to some value above 512 and require that at most one predicate holds for each id. That loop would cover the path outside the table, which the compile-time check does not reach.

@@ -1,5 +1,4 @@
 // The ids each dispatcher owns, and the way from a command node to them.
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,13 +15,14 @@
   int first, last;
 };
 
-bool in_ranges(int id, std::initializer_list<IdRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [id](IdRange r) { return id >= r.first && id <= r.last; });
+constexpr bool in_ranges(int id, std::initializer_list<IdRange> ranges) {
+  for (const IdRange& r : ranges)
+    if (id >= r.first && id <= r.last) return true;
+  return false;
 }
 
-}  // namespace
-
-bool is_game_command_id(int id) {
+// The ids listed for each dispatcher; no id may stand in two lists.
+constexpr bool game_owns(int id) {
   return in_ranges(id, {{11, 11},   {15, 16},   {23, 24},   {32, 35},   {37, 37},   {55, 56},   {61, 61},
                         {63, 63},   {73, 73},   {77, 80},   {86, 86},   {97, 100},  {144, 144}, {151, 151},
                         {153, 153}, {155, 155}, {166, 167}, {169, 170}, {174, 174}, {210, 210}, {234, 234},
@@ -30,26 +30,65 @@
                         {438, 438}});
 }
 
-bool is_npc_command_id(int id) {
+constexpr bool npc_owns(int id) {
   return in_ranges(id, {{26, 26}, {39, 39}, {45, 46}, {52, 52}, {54, 54}, {88, 88}, {101, 101}, {117, 117},
                         {120, 126}, {165, 165}, {177, 177}, {182, 182}, {192, 194}});
 }
 
-bool is_position_command_id(int id) {
+constexpr bool position_owns(int id) {
   return in_ranges(id, {{135, 143}, {147, 148}, {159, 164}, {178, 179}});
 }
 
-bool is_hero_command_id(int id) {
+constexpr bool hero_owns(int id) {
   return in_ranges(id, {{64, 64}, {66, 69}, {83, 83}, {89, 89}, {110, 113}, {150, 150}, {152, 152}, {154, 154},
                         {157, 158}, {183, 186}, {269, 272}, {445, 445}, {449, 450}});
 }
 
-// Every other id up to 448, except the few that name no command.
-bool is_common_command_id(int id) {
-  if (id < 0 || id > 448 || id == 14 || id == 36 || id == 149 || id == 156) return false;
-  return !is_game_command_id(id) && !is_npc_command_id(id) && !is_position_command_id(id) &&
-         !is_hero_command_id(id);
+constexpr bool names_no_command(int id) { return id == 14 || id == 36 || id == 149 || id == 156; }
+
+enum class CommandOwner : unsigned char { NONE, GAME, NPC, POSITION, HERO, COMMON };
+
+// The dispatcher that lists the id, else the common one: it owns every other
+// id up to 448, except the few that name no command.
+constexpr CommandOwner find_owner(int id) {
+  if (game_owns(id)) return CommandOwner::GAME;
+  if (npc_owns(id)) return CommandOwner::NPC;
+  if (position_owns(id)) return CommandOwner::POSITION;
+  if (hero_owns(id)) return CommandOwner::HERO;
+  if (id < 0 || id > 448 || names_no_command(id)) return CommandOwner::NONE;
+  return CommandOwner::COMMON;
 }
+
+constexpr int TABLE_IDS = 512;  // ids looked up in the table; the lists answer for any other
+
+struct OwnerTable {
+  CommandOwner owner[TABLE_IDS];
+  bool disjoint;  // no id of the table is claimed twice
+};
+
+constexpr OwnerTable build_owner_table() {
+  OwnerTable table{};
+  table.disjoint = true;
+  for (int id = 0; id < TABLE_IDS; ++id) {
+    table.owner[id] = find_owner(id);
+    const int claims = game_owns(id) + npc_owns(id) + position_owns(id) + hero_owns(id) + names_no_command(id);
+    if (claims > 1) table.disjoint = false;
+  }
+  return table;
+}
+
+constexpr OwnerTable OWNERS = build_owner_table();
+static_assert(OWNERS.disjoint, "a command id is claimed twice");
+
+CommandOwner owner_of(int id) { return id >= 0 && id < TABLE_IDS ? OWNERS.owner[id] : find_owner(id); }
+
+}  // namespace
+
+bool is_game_command_id(int id) { return owner_of(id) == CommandOwner::GAME; }
+bool is_npc_command_id(int id) { return owner_of(id) == CommandOwner::NPC; }
+bool is_position_command_id(int id) { return owner_of(id) == CommandOwner::POSITION; }
+bool is_hero_command_id(int id) { return owner_of(id) == CommandOwner::HERO; }
+bool is_common_command_id(int id) { return owner_of(id) == CommandOwner::COMMON; }
 
 namespace {
 
